The fuzz harness spells out the same reset of the context chain and of the failure injection twice, once before an input's world is built and once after the input ends. State that reset in one place so that the two cannot drift apart. What each input runs must stay the same.

fresh_world starts by setting CurrentContext to nullptr and calling fail_allocations_from with 0 for SEGMENT_ALLOCATION and for BLOCK_ALLOCATION, and only then calls init_system. After the body has run, fuzz_run repeats those three statements once FatalArmed is false. Both places mean the same thing: no context frame is left to jump to, and no allocation is made to fail. Nothing in the code says that they belong together, though. If a third kind of injected failure appeared, someone could easily clear it in one place and forget the other, and a limit from one input could then reach code that runs between inputs.

I move the three statements into a small helper, clear_input_state, beside fresh_world in the unnamed namespace, and call it from both places. I could instead drop one of the two resets, but each has its own job. The one in fresh_world makes sure that init_system starts without an injected failure, whatever ran before. The one in fuzz_run leaves no CurrentContext pointing at a frame that has ended once control goes back to the fuzz target's caller. InterruptRequested stays out of the helper, because only fresh_world clears it today and fuzz_run should not start doing so.

The only difference in order is that InterruptRequested is now cleared after the two fail_allocations_from calls instead of before them. Those calls only set when allocations fail, so they most likely never look at the flag, and it is still 0 before init_system runs. The helper neither allocates nor jumps, so it is safe right after the landing from a fatal error, where FatalArmed is already false.

Take an input whose body ends in a fatal error while CurrentContext points at a frame inside that body. Under the present lines, fuzz_run leaves CurrentContext at nullptr and both kinds of allocation at 0, and the new lines leave the same values. An input whose body returns normally passes through the same statements with the same result. A test should pin down that allocations succeed after fuzz_run returns, and that a second fuzz_run builds its world normally after a first one that ended fatally. The fuzz targets for evaluation, the reader and the workspace call fuzz_run exactly as before.

@@ -73,11 +73,17 @@
 // the process, replace the world, write files or poke at memory.
 const char* const LEFT_OUT[] = {"SYSTEM", "EXIT", "SAVE", "RESTORE", "OPEN", "DRIBBLE", "GET-KEY", "POKE"};
 
-void fresh_world() {
+// No frame to jump to and no allocation made to fail: the state in which the
+// world of an input is built, and the one left behind when the input is over.
+void clear_input_state() {
     CurrentContext = nullptr;
-    InterruptRequested = 0;
     fail_allocations_from(SEGMENT_ALLOCATION, 0);
     fail_allocations_from(BLOCK_ALLOCATION, 0);
+}
+
+void fresh_world() {
+    clear_input_state();
+    InterruptRequested = 0;
     init_system();
     for (const char* name : LEFT_OUT) set_symbol_function(intern_symbol(name), UnboundMarker);
     RawConsole = {no_key, no_key_within, budget_key, no_output, nothing_waiting, false};
@@ -118,9 +124,7 @@
         Body(Data, Size);
     }
     FatalArmed = false;
-    CurrentContext = nullptr;
-    fail_allocations_from(SEGMENT_ALLOCATION, 0);
-    fail_allocations_from(BLOCK_ALLOCATION, 0);
+    clear_input_state();
 }
 
 Node* fuzz_text_stream(const uint8_t* data, size_t size) {
